Reports are labelled as reactions or analyses by single cue words, or by fragments of text. Expressions that only mean something as several words together therefore go unnoticed: "press conference", "rueda de prensa" or "nimmt Stellung" for a reaction, "fact check", "op-ed" or "deep dive" for an analysis. Their separate words are too common to serve as cues. Please let such expressions count when their words follow one another, ignoring case and the function words that term splitting leaves out, with a first set in English, French, German and Spanish. Existing cues should keep working as they do.

hasCue knows two kinds of cue today. A fragment is looked up in the raw text with contains, and a word is compared with each single term that eventTerms returns. Neither kind can express "these words, one after the other". A title such as "Ministers hold press conference on flood" gives the terms "press" and "conference" separately, and the lambda in hasCue looks at one term at a time, so the pair is never seen as a pair.

Listing the parts as word cues is no way out. "conference" alone would turn every trade conference into a reaction, and "check" or "fact" would turn plain news into analysis. Using the whole expression as a fragment is not good either, because fragments are compared without case folding. "press conference" would miss "Press Conference", "fact check" would miss "Fact-check", and a fragment can also match inside a longer word. What I want is a third kind of cue, matched on the terms, where case and punctuation are already dealt with.

The delicate point is the form of the words. eventTerms drops an English plural "s" and leaves out common function words, so an entry written by hand in its final form would have to anticipate both. "news conference" and "conférence de presse" show how easy that is to get wrong, since "news" may lose its "s" and "de" is probably dropped. So I write each phrase in its ordinary spelling together with its language, and phraseList runs it through eventTerms. The phrase then goes through the same rules as a report in that language, and nobody has to guess the result.

Splitting the phrases with the language of each report would also work, but it would repeat the ICU splitting for the whole phrase list on every call. The Cues objects are function-local statics, so building the phrases there does it once per list. The price is that the language codes in the lists must be the ones that reports carry. I use the two-letter codes, which are probably what eventTerms expects, but that still has to be checked. As with word cues, the phrase comparison itself does not look at the language of the report.

There is one trap in the conversion. If all but one word of a phrase were function words, the phrase would shrink to a single term and start matching far too much, and an empty phrase would match any text at all, because std::search finds an empty sequence immediately. phraseList therefore keeps only phrases with at least two terms. The ones I add should each retain two content words.

In hasCue, fragments and words are still tried first, and the phrases come last through std::search, comparing only the text member of the terms. The name flag has to be ignored, because a capital letter inside a sentence can set it on the report's term but not on the cue's. Since the new check can only turn a false into a true, any text that matches now still matches. For the flood title, isReaction gives false today, as long as neither word is a cue of its own, and gives true afterwards. "Press freedom conference opens" has both words but not side by side, so the phrase does not match it.

One limit comes with working on terms. Punctuation is gone, so a sentence ending in "press" followed by one starting with "Conference" counts as the phrase. The event builder joins title and summary with a newline, so the same can happen across that seam. I accept this because the chosen pairs are unlikely to meet that way. The comparison also assumes that eventTerms returns the words in text order, repeats included, which its description suggests but which I should confirm.

Tests should pin down a capitalised "Press Conference" and a hyphenated "Fact-check" as hits, "conférence de presse" in French and "nimmt Stellung" in German as hits, and the separated "press freedom conference" as a miss. The comment at the top has to mention phrases. The remark above isAnalysis that a cue must stay out of the function words now has to speak of whole-word cues, because "des" inside a phrase is harmless.

@@ -1,7 +1,7 @@
 /*
  * Labels reports and moments by fixed rules. isReaction and isAnalysis each hold their own cue
- * lists and share hasCue, which looks for fragments in the raw text and for whole words among its
- * terms. The two moment functions work on plain counts and positions that the caller has gathered,
+ * lists and share hasCue, which looks for fragments in the raw text and for whole words and phrases
+ * among its terms. The two moment functions work on plain counts and positions that the caller has gathered,
  * and their tests run in order of precedence.
  */
 #include "indexer/events/report_cues.h"
@@ -18,7 +18,26 @@
 struct Cues {
     QStringList words;     // whole words, case-folded
     QStringList fragments; // found anywhere in the text
+    std::vector<std::vector<EventTerm>> phrases; // terms that must follow one another
 };
+
+struct Phrase {
+    const char* language;
+    const char* text; // in ordinary spelling, function words included
+};
+
+// Phrases go through eventTerms like the reports, so both sides lose the same endings and function
+// words. One that keeps fewer than two terms is left out: it would match far too much.
+std::vector<std::vector<EventTerm>> phraseList(std::initializer_list<Phrase> items) {
+    std::vector<std::vector<EventTerm>> out;
+    for (const Phrase& item : items) {
+        const std::vector<EventTerm> terms =
+            eventTerms(QString::fromUtf8(item.text), QString::fromLatin1(item.language));
+        if (terms.size() > 1)
+            out.push_back(terms);
+    }
+    return out;
+}
 
 QStringList list(std::initializer_list<const char*> items) {
     QStringList out;
@@ -34,8 +53,14 @@
                     [&](const QString& fragment) { return text.contains(fragment); }))
         return true;
     const std::vector<EventTerm> terms = eventTerms(text, language);
-    return std::any_of(terms.begin(), terms.end(),
-                       [&](const EventTerm& term) { return cues.words.contains(term.text); });
+    if (std::any_of(terms.begin(), terms.end(),
+                    [&](const EventTerm& term) { return cues.words.contains(term.text); }))
+        return true;
+    // Only the text counts: a capital letter may mark the report's term as a name, but not the cue's.
+    const auto sameText = [](const EventTerm& a, const EventTerm& b) { return a.text == b.text; };
+    return std::any_of(cues.phrases.begin(), cues.phrases.end(), [&](const std::vector<EventTerm>& phrase) {
+        return std::search(terms.begin(), terms.end(), phrase.begin(), phrase.end(), sameText) != terms.end();
+    });
 }
 
 } // namespace
@@ -47,19 +72,30 @@
               "says",        "deny",     "condemn",  "welcome",   "reply",    "réagit",   "réaction",
               "déclaration", "reagiert", "reaktion", "erklärung", "responde", "reacción", "declaración"}),
         list({"回应", "回應", "声明", "聲明", "表示", "反应", "反應", "コメント", "反応", "談話", "반응",
-              "성명", "입장", "ตอบโต้", "แถลง", "ชี้แจง", "เผยว่า"})};
+              "성명", "입장", "ตอบโต้", "แถลง", "ชี้แจง", "เผยว่า"}),
+        phraseList({{"en", "press conference"},
+                    {"en", "news conference"},
+                    {"fr", "conférence de presse"},
+                    {"de", "nimmt Stellung"},
+                    {"es", "rueda de prensa"},
+                    {"es", "conferencia de prensa"}})};
     return hasCue(text, language, cues);
 }
 
 // Whole-word cues must be in the form eventTerms leaves: the English plural "analyses" arrives as
-// "analyse", which is listed. A cue must also stay out of the function words of its language;
+// "analyse", which is listed. Such a cue must also stay out of the function words of its language;
 // adding "why" there would silence it here.
 bool isAnalysis(const QString& text, const QString& language) {
     static const Cues cues{
         list({"analysis", "opinion", "explainer", "explained", "why", "commentary", "editorial", "column",
               "analyse", "analyze", "tribune", "kommentar", "análisis", "opinión"}),
         list({"分析", "评论", "評論", "解读", "解讀", "社论", "社論", "解説", "論説", "분석", "해설", "사설",
-              "วิเคราะห์", "บทความ"})};
+              "วิเคราะห์", "บทความ"}),
+        phraseList({{"en", "fact check"},
+                    {"en", "op-ed"},
+                    {"en", "deep dive"},
+                    {"fr", "vérification des faits"},
+                    {"es", "verificación de datos"}})};
     return hasCue(text, language, cues);
 }
 
